Most refusal checks in the file operation tests compare just the DOS error. A call that answers accessDenied but has already created, moved, truncated or removed something on the host would still pass in many of them, and only a few look at the host afterwards. Each refused make, remove, delete, rename or open should also prove that the host folders behind D: and E: are unchanged, and a failure should say what differs. Writes to NUL should prove the same. Refused opens through an opened directory and by stored long name need this coverage too.

The tests of refused operations here are mostly of one form: call the Session, compare the DosError, go on. That pins down the answer a program gets, but not what the call did to the host before it answered. The DOS layer applies its own rules for read-only entries because root passes the kernel's permission checks. The dangerous mistake is therefore an operation that reaches the host first and reports the refusal afterwards.

A few places already guard against this. After the refusal for SHUT\SUB the test looks for the directory on the host, and after the refused deletion of LOCKED.TXT it looks for locked.txt. These checks are chosen by hand, one name at a time, and many refusals have none. makeDirectory("A+B") must give pathNotFound, yet no check there would notice a directory that was created under some name.

The rename case shows the gap best. renameFile("LOCKED.TXT", "X.TXT") must give accessDenied, and the present line compares only that. If the layer moved the file and then returned accessDenied, the line would pass. The existence check that closes the test is about SHORT.TXT, so the loss of locked.txt would go unseen there.

I want one check that covers both halves of a refusal, so I add a fixture member named refused. It takes the expected DosError and an operation, records the host tree, runs the operation and records the tree again. It succeeds only when the error is the expected one and the two records are equal. For the rename above, a wrongly moved file makes it fail, with the entry for d/locked.txt reported as gone and an entry for d/X.TXT reported as new. A correct refusal passes as it does today.

The record comes from hostTree, which gives one line per entry under the folders of D: and E:. A line holds the path relative to the root of the test, the mode in octal, the inode number, and the content of an ordinary file or the target of a symbolic link. The mode carries the file type as well as the permissions. The inode number shows a file that was replaced by another one with the same text, and the content shows a truncation: if a refused open for writing emptied locked.txt, the line that ends in "keep" would differ.

Two kinds of entry need care in that walk. One test creates a FIFO, and opening it to read its content would hang the test, so hostTree uses lstat and reads only ordinary files. The same test has a link whose target does not exist. lstat describes the link itself, and read_symlink gives its target without needing the target to exist.

I leave modification times out. Host clocks for file times are coarse, so an equal time would not prove that nothing happened. I also restrict the walk to the two drive folders. F: covers their parent, which also holds the DOS home of the test, and the session may have reasons of its own to write there. The cost is that a stray file directly in the root of F: would not be noticed, and no refusal here aims at that place.

A simpler choice would be one record at the start of each group of refusals and one comparison at the end. It needs less text, but a failure would then not say which of eight or nine calls did the damage, and two mistakes could cancel out. The trees are tiny, so walking them twice per refusal costs little. I do use the simple form in the device test, where the two writes to NUL succeed and there is no refusal to wrap.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the call in the test, which matters when a test holds many similar refusals. The operation is passed as a lambda because deleteFile and open are overloaded, so a member function pointer would need a cast at every call of those two.

The error code has to remain as strict as before. Every refusal that I rewrite keeps its expected value, for example notSameDevice for the rename to E: and currentDirectory for the four removals. The existing checks of single host files stay as well. They overlap with the tree comparison, but they state the important fact of their test directly, and removing them would gain nothing.

The loop over names in an opened directory mixes deletions that succeed with deletions that are refused, so it has to branch. A row with an expected error goes through refused and ends there. A row with DosError::none deletes the file and then checks that neither identityOf nor resolveIn finds it any more. The later check on the directory that was removed behind the session also goes through refused, because x.txt in the root of D: is the file that a wrong fallback would delete.

Opening by a Directory and opening by a stored long name are separate entry points of Session, and they probably reach the storage by code that differs in part from open by path. Session documents the same rules for them, so I give each a small table of refusals. A name with a separator, FULL\X.TXT or full/x.txt, must be refused as a name and must not truncate the file in the subdirectory. For long names I also include "..", a name of thirteen bytes, since twelve is the limit, and a missing directory.

A Directory of a host drive is held open, and that creates a risk that the path form does not have. If the host renames the folder, the held directory still leads to the same files. The documented answer is pathNotFound. The test therefore renames full to moved, tries to open X.TXT and NEW.TXT for writing through the old Directory, and requires that moved/x.txt keeps its content and that no new file appears in it.

The long-name test ends with an open that must succeed: new.tar.gz is refused in the read-only shut but can be created in the root of D:. Without it, a layer that refused that name everywhere would satisfy the row for SHUT. What the whole set should pin down is that a refusal means the expected error and an unchanged host together, including when the tests run as root.

@@ -1,11 +1,18 @@
 // Making, removing, deleting, renaming and opening through the DOS layer, with
 // DOS attributes applied the same way for root: no owner write permission
-// means read-only.
+// means read-only. A refused operation is also checked for what it leaves
+// behind: the host tree has to be the same after it as before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/detail/open_file.h"
 #include "dos/dos_name.h"
@@ -49,6 +56,50 @@
     fs::path d() const { return root() / "d"; }
     Session& session() { return *session_; }
 
+    // The host folders of D: and E: as text, one sorted line per entry: its path, its mode (type and
+    // permissions), its inode number, and the content of a file or the target of a link.
+    std::vector<std::string> hostTree() const {
+        std::vector<std::string> lines;
+        for (const fs::path& drive : {d(), root() / "e"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+                const fs::path& path = entry.path();
+                // lstat, because a link stands for itself here and may lead nowhere.
+                struct stat info {};
+                lstat(path.c_str(), &info);
+                std::ostringstream line;
+                line << path.lexically_relative(root()).string() << " " << std::oct << info.st_mode << std::dec << " "
+                     << info.st_ino;
+                // Only an ordinary file is read: opening a FIFO would wait for its other end.
+                if (S_ISREG(info.st_mode)) line << " " << readFile(path);
+                if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(path).string();
+                lines.push_back(line.str());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs an operation that DOS has to refuse. It must give exactly `expected` and leave the host
+    // tree as it was. The result goes into EXPECT_TRUE, so a failure is reported at the line of the
+    // call; an entry that changed shows as gone in its old form and new in the other.
+    template <class Operation>
+    ::testing::AssertionResult refused(DosError expected, const Operation& operation) const {
+        const std::vector<std::string> before = hostTree();
+        const DosError error = operation();
+        const std::vector<std::string> after = hostTree();
+        if (error == expected && after == before) return ::testing::AssertionSuccess();
+
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected error " << static_cast<int>(expected) << ", got " << static_cast<int>(error);
+        for (const std::string& line : gone) failure << "\n  gone: " << line;
+        for (const std::string& line : added) failure << "\n  new:  " << line;
+        return failure;
+    }
+
     // Writes through a file from open() and closes it.
     DosError writeThrough(std::string_view path, OpenMode mode, std::string_view text) {
         auto file = session().open(path, mode);
@@ -71,36 +122,37 @@
     EXPECT_TRUE(fs::is_directory(d() / "NEWDIR"));  // created under its DOS name
     // The host may tell NEWDIR from NewDir, but DOS does not, so the second call meets the
     // directory that the first one made.
-    EXPECT_EQ(session().makeDirectory("NewDir"), DosError::accessDenied);
-    EXPECT_EQ(session().makeDirectory("FILE.TXT"), DosError::accessDenied);
-    EXPECT_EQ(session().makeDirectory("D:\\"), DosError::accessDenied);
-    EXPECT_EQ(session().makeDirectory("NUL"), DosError::accessDenied);
-    EXPECT_EQ(session().makeDirectory("NOPE\\SUB"), DosError::pathNotFound);
-    EXPECT_EQ(session().makeDirectory("A+B"), DosError::pathNotFound);
-    EXPECT_EQ(session().makeDirectory("SHUT\\SUB"), DosError::accessDenied);
-    // The host is checked as well as the error, since for root the kernel would have let mkdir
-    // succeed in a directory without write permission.
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().makeDirectory("NewDir"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().makeDirectory("FILE.TXT"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().makeDirectory("D:\\"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().makeDirectory("NUL"); }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().makeDirectory("NOPE\\SUB"); }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().makeDirectory("A+B"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().makeDirectory("SHUT\\SUB"); }));
+    // The host matters most for this one, since for root the kernel would have let mkdir succeed in
+    // a directory without write permission.
     EXPECT_FALSE(fs::exists(d() / "shut" / "SUB"));
-    EXPECT_EQ(session().makeDirectory("Q:\\X"), DosError::invalidDrive);
+    EXPECT_TRUE(refused(DosError::invalidDrive, [&] { return session().makeDirectory("Q:\\X"); }));
 }
 
 TEST_F(FileOperationsTest, RemoveDirectory) {
     EXPECT_EQ(session().removeDirectory("EMPTY"), DosError::none);
     EXPECT_FALSE(fs::exists(d() / "empty"));
-    EXPECT_EQ(session().removeDirectory("FULL"), DosError::accessDenied);
-    EXPECT_EQ(session().removeDirectory("DOTTED"), DosError::accessDenied);  // a hidden entry is still an entry
-    EXPECT_EQ(session().removeDirectory("D:\\"), DosError::accessDenied);
-    EXPECT_EQ(session().removeDirectory("NOPE"), DosError::pathNotFound);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().removeDirectory("FULL"); }));
+    // A hidden entry is still an entry.
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().removeDirectory("DOTTED"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().removeDirectory("D:\\"); }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().removeDirectory("NOPE"); }));
     // A file or a device is no directory, so removing one reports a missing path rather than
     // denied access.
-    EXPECT_EQ(session().removeDirectory("FILE.TXT"), DosError::pathNotFound);
-    EXPECT_EQ(session().removeDirectory("NUL"), DosError::pathNotFound);
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().removeDirectory("FILE.TXT"); }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().removeDirectory("NUL"); }));
     // Writing .keep and removing it leaves an empty sub. The directory could then be removed if
     // its parent allowed it, so the refusal below can come only from the read-only shut2.
     writeFile(d() / "shut2" / "sub" / ".keep");
     fs::remove(d() / "shut2" / "sub" / ".keep");
     makeReadOnly(d() / "shut2");
-    EXPECT_EQ(session().removeDirectory("SHUT2\\SUB"), DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().removeDirectory("SHUT2\\SUB"); }));
     EXPECT_TRUE(fs::exists(d() / "shut2" / "sub"));
 }
 
@@ -111,11 +163,12 @@
     // E: in THERE, and D: is still the current drive, which is why "." below means D:\HERE.
     ASSERT_EQ(session().changeDirectory("HERE"), DosError::none);
     ASSERT_EQ(session().changeDirectory("E:\\THERE"), DosError::none);
-    EXPECT_EQ(session().removeDirectory("."), DosError::currentDirectory);
-    EXPECT_EQ(session().removeDirectory("D:\\HERE"), DosError::currentDirectory);
-    EXPECT_EQ(session().removeDirectory("E:\\THERE"), DosError::currentDirectory);  // not the current drive
+    EXPECT_TRUE(refused(DosError::currentDirectory, [&] { return session().removeDirectory("."); }));
+    EXPECT_TRUE(refused(DosError::currentDirectory, [&] { return session().removeDirectory("D:\\HERE"); }));
+    // E: is not the current drive.
+    EXPECT_TRUE(refused(DosError::currentDirectory, [&] { return session().removeDirectory("E:\\THERE"); }));
     // The same host directory under another drive is the same directory.
-    EXPECT_EQ(session().removeDirectory("F:\\E\\THERE"), DosError::currentDirectory);
+    EXPECT_TRUE(refused(DosError::currentDirectory, [&] { return session().removeDirectory("F:\\E\\THERE"); }));
     // Once E: is back at its root, nothing stands in THERE any more and the same call succeeds, so
     // the earlier refusals came from the current directory alone.
     ASSERT_EQ(session().changeDirectory("E:\\"), DosError::none);
@@ -125,16 +178,16 @@
 TEST_F(FileOperationsTest, DeleteFile) {
     EXPECT_EQ(session().deleteFile("file.txt"), DosError::none);
     EXPECT_FALSE(fs::exists(d() / "file.txt"));
-    EXPECT_EQ(session().deleteFile("FILE.TXT"), DosError::fileNotFound);
+    EXPECT_TRUE(refused(DosError::fileNotFound, [&] { return session().deleteFile("FILE.TXT"); }));
     // A POSIX host checks the write permission of the directory, not of the file, when a file is
     // unlinked. It would delete locked.txt, so the refusal has to come from the DOS layer.
-    EXPECT_EQ(session().deleteFile("LOCKED.TXT"), DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().deleteFile("LOCKED.TXT"); }));
     EXPECT_TRUE(fs::exists(d() / "locked.txt"));
-    EXPECT_EQ(session().deleteFile("SHUT\\INSIDE.TXT"), DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().deleteFile("SHUT\\INSIDE.TXT"); }));
     EXPECT_TRUE(fs::exists(d() / "shut" / "inside.txt"));
-    EXPECT_EQ(session().deleteFile("EMPTY"), DosError::accessDenied);
-    EXPECT_EQ(session().deleteFile("NUL"), DosError::accessDenied);
-    EXPECT_EQ(session().deleteFile("NOPE\\X.TXT"), DosError::pathNotFound);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().deleteFile("EMPTY"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().deleteFile("NUL"); }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().deleteFile("NOPE\\X.TXT"); }));
     // longfilename has twelve characters and a DOS base name holds eight, so DOS programs reach
     // this file through an alias.
     EXPECT_EQ(session().deleteFile("LONG~LMQ.TXT"), DosError::none);  // the alias deletes its host file
@@ -178,11 +231,13 @@
             // the file.
             EXPECT_EQ(identity, session().identityOf(joinPath(c.directory, c.name)));
         }
-        EXPECT_EQ(session().deleteFile(directory.value, c.name), c.deleted);
-        if (c.deleted == DosError::none) {
-            EXPECT_EQ(session().identityOf(directory.value, c.name), std::nullopt);
-            EXPECT_FALSE(session().resolveIn(directory.value, c.name).value.exists);  // the layer's cache saw it go
+        if (c.deleted != DosError::none) {
+            EXPECT_TRUE(refused(c.deleted, [&] { return session().deleteFile(directory.value, c.name); }));
+            continue;
         }
+        EXPECT_EQ(session().deleteFile(directory.value, c.name), DosError::none);
+        EXPECT_EQ(session().identityOf(directory.value, c.name), std::nullopt);
+        EXPECT_FALSE(session().resolveIn(directory.value, c.name).value.exists);  // the layer's cache saw it go
     }
     EXPECT_FALSE(fs::exists(d() / "file.txt"));
     EXPECT_FALSE(fs::exists(d() / "longfilename.txt"));
@@ -199,7 +254,7 @@
     // directory, which are both d() here.
     writeFile(d() / "x.txt");  // a file of the same name elsewhere is not reached
     EXPECT_EQ(session().identityOf(full.value, "X.TXT"), std::nullopt);
-    EXPECT_EQ(session().deleteFile(full.value, "X.TXT"), DosError::pathNotFound);
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().deleteFile(full.value, "X.TXT"); }));
     EXPECT_TRUE(fs::exists(d() / "x.txt"));
 }
 
@@ -216,18 +271,18 @@
 
     // POSIX rename() replaces an existing target without a word. DOS refuses, and the unchanged
     // text "old" proves that nothing was overwritten.
-    EXPECT_EQ(session().renameFile("SHORT.TXT", "EMPTY\\MOVED.TXT"), DosError::accessDenied);  // name taken
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().renameFile("SHORT.TXT", "EMPTY\\MOVED.TXT"); }));
     EXPECT_EQ(readFile(d() / "empty" / "MOVED.TXT"), "old");
-    EXPECT_EQ(session().renameFile("SHORT.TXT", "E:\\SHORT.TXT"), DosError::notSameDevice);
-    EXPECT_EQ(session().renameFile("MISSING.TXT", "X.TXT"), DosError::fileNotFound);
-    EXPECT_EQ(session().renameFile("LOCKED.TXT", "X.TXT"), DosError::accessDenied);
-    EXPECT_EQ(session().renameFile("SHORT.TXT", "SHUT\\X.TXT"), DosError::accessDenied);
-    EXPECT_EQ(session().renameFile("SHUT\\INSIDE.TXT", "X.TXT"), DosError::accessDenied);
-    EXPECT_EQ(session().renameFile("EMPTY", "X"), DosError::accessDenied);
-    EXPECT_EQ(session().renameFile("SHORT.TXT", "NUL"), DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::notSameDevice, [&] { return session().renameFile("SHORT.TXT", "E:\\SHORT.TXT"); }));
+    EXPECT_TRUE(refused(DosError::fileNotFound, [&] { return session().renameFile("MISSING.TXT", "X.TXT"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().renameFile("LOCKED.TXT", "X.TXT"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().renameFile("SHORT.TXT", "SHUT\\X.TXT"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().renameFile("SHUT\\INSIDE.TXT", "X.TXT"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().renameFile("EMPTY", "X"); }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().renameFile("SHORT.TXT", "NUL"); }));
     // A target that is no valid DOS name gives fileNotFound here, where makeDirectory gives
     // pathNotFound for the same A+B.
-    EXPECT_EQ(session().renameFile("SHORT.TXT", "A+B"), DosError::fileNotFound);
+    EXPECT_TRUE(refused(DosError::fileNotFound, [&] { return session().renameFile("SHORT.TXT", "A+B"); }));
     // SHORT.TXT was the source of several refused renames, and it is still in its place after all
     // of them.
     EXPECT_TRUE(fs::exists(d() / "SHORT.TXT"));
@@ -258,24 +313,24 @@
 
     // Reading needs an existing file, while write and append create one. For those two a failure
     // comes from the name, the directory or the attributes.
-    EXPECT_EQ(session().open("MISSING.TXT", OpenMode::read).error, DosError::fileNotFound);
-    EXPECT_EQ(session().open("EMPTY", OpenMode::read).error, DosError::accessDenied);
-    EXPECT_EQ(session().open("EMPTY", OpenMode::write).error, DosError::accessDenied);
-    EXPECT_EQ(session().open("*.TXT", OpenMode::write).error, DosError::fileNotFound);
-    EXPECT_EQ(session().open("NOPE\\X.TXT", OpenMode::write).error, DosError::pathNotFound);
+    EXPECT_TRUE(refused(DosError::fileNotFound, [&] { return session().open("MISSING.TXT", OpenMode::read).error; }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("EMPTY", OpenMode::read).error; }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("EMPTY", OpenMode::write).error; }));
+    EXPECT_TRUE(refused(DosError::fileNotFound, [&] { return session().open("*.TXT", OpenMode::write).error; }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().open("NOPE\\X.TXT", OpenMode::write).error; }));
 }
 
 TEST_F(FileOperationsTest, ReadOnlyFilesAndDirectoriesAsRootToo) {
     // Root passes the host's permission checks, so these refusals must come from the mode bits
     // themselves. The text is read back to show that the write open did not truncate the file
     // before failing.
-    EXPECT_EQ(session().open("LOCKED.TXT", OpenMode::write).error, DosError::accessDenied);
-    EXPECT_EQ(session().open("LOCKED.TXT", OpenMode::append).error, DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("LOCKED.TXT", OpenMode::write).error; }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("LOCKED.TXT", OpenMode::append).error; }));
     EXPECT_EQ(readFile(d() / "locked.txt"), "keep");
     EXPECT_TRUE(session().open("LOCKED.TXT", OpenMode::read).ok());
 
     // A read-only directory takes no new entries, but its files keep their own attributes.
-    EXPECT_EQ(session().open("SHUT\\NEW.TXT", OpenMode::write).error, DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("SHUT\\NEW.TXT", OpenMode::write).error; }));
     EXPECT_FALSE(fs::exists(d() / "shut" / "NEW.TXT"));
     // Changing the content of an existing file adds no entry to its directory, so only the file's
     // own attribute counts, and inside.txt is writable.
@@ -288,12 +343,15 @@
 }
 
 TEST_F(FileOperationsTest, DevicesNeverReachTheHost) {
+    // The writes to NUL succeed, so the tree is compared around them instead of through refused().
+    const std::vector<std::string> untouched = hostTree();
     EXPECT_EQ(writeThrough("NUL", OpenMode::write, "gone"), DosError::none);
     // A device name keeps its meaning with a directory before it and an extension after it, so
     // NUL.TXT is NUL and no such file appears in EMPTY.
     EXPECT_EQ(writeThrough("D:\\EMPTY\\NUL.TXT", OpenMode::write, "gone"), DosError::none);
     EXPECT_FALSE(fs::exists(d() / "empty" / "NUL.TXT"));
     EXPECT_FALSE(fs::exists(d() / "NUL"));
+    EXPECT_EQ(hostTree(), untouched);
 
     const auto console = session().open("CON", OpenMode::write);
     ASSERT_TRUE(console.ok());
@@ -306,21 +364,86 @@
     fstat(STDOUT_FILENO, &standardOutput);
     EXPECT_EQ(console.value.identity(), (FileIdentity{standardOutput.st_dev, standardOutput.st_ino}));
 
-    EXPECT_EQ(session().open("PRN", OpenMode::write).error, DosError::driveNotReady);
-    EXPECT_EQ(session().open("COM1:", OpenMode::write).error, DosError::driveNotReady);
-    EXPECT_EQ(session().open("CLOCK$", OpenMode::read).error, DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::driveNotReady, [&] { return session().open("PRN", OpenMode::write).error; }));
+    EXPECT_TRUE(refused(DosError::driveNotReady, [&] { return session().open("COM1:", OpenMode::write).error; }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("CLOCK$", OpenMode::read).error; }));
+}
+
+// An opened directory is held open on the host, so a refusal there must not rest on the path alone.
+TEST_F(FileOperationsTest, RefusedOpensByDirectoryLeaveTheHostAlone) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        OpenMode mode;
+        DosError error;
+    };
+    const Case cases[] = {
+        {"D:\\", "LOCKED.TXT", OpenMode::write, DosError::accessDenied},
+        {"D:\\", "LOCKED.TXT", OpenMode::append, DosError::accessDenied},
+        {"D:\\", "EMPTY", OpenMode::read, DosError::accessDenied},
+        {"D:\\SHUT", "NEW.TXT", OpenMode::write, DosError::accessDenied},
+        {"D:\\", "MISSING.TXT", OpenMode::read, DosError::fileNotFound},
+        {"D:\\", "*.TXT", OpenMode::write, DosError::fileNotFound},
+        {"D:\\", "FULL\\X.TXT", OpenMode::write, DosError::fileNotFound},  // one name, no path
+        {"D:\\", "PRN", OpenMode::write, DosError::driveNotReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " " + c.name);
+        auto directory = session().openDirectory(c.directory);
+        ASSERT_TRUE(directory);
+        EXPECT_TRUE(refused(c.error, [&] { return session().open(directory.value, c.name, c.mode).error; }));
+    }
+
+    // The host moves the directory away while it is held open. Its files could still be reached
+    // through it, but for DOS the directory is gone, so nothing in it is truncated or created.
+    auto full = session().openDirectory("D:\\FULL");
+    ASSERT_TRUE(full);
+    fs::rename(d() / "full", d() / "moved");
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().open(full.value, "X.TXT", OpenMode::write).error; }));
+    EXPECT_TRUE(refused(DosError::pathNotFound, [&] { return session().open(full.value, "NEW.TXT", OpenMode::write).error; }));
+}
+
+// A stored long name need not be a DOS name, but it is one plain name, and the attributes count as
+// they do for open().
+TEST_F(FileOperationsTest, RefusedOpensByLongNameLeaveTheHostAlone) {
+    struct Case {
+        const char* directory;
+        const char* longName;
+        OpenMode mode;
+        DosError error;
+    };
+    const Case cases[] = {
+        {"D:\\", "locked.txt", OpenMode::write, DosError::accessDenied},
+        {"D:\\", "empty", OpenMode::write, DosError::accessDenied},
+        {"D:\\SHUT", "new.tar.gz", OpenMode::write, DosError::accessDenied},
+        {"D:\\", "missing.a.b", OpenMode::read, DosError::fileNotFound},
+        {"D:\\", "full/x.txt", OpenMode::write, DosError::fileNotFound},
+        {"D:\\", "..", OpenMode::write, DosError::fileNotFound},
+        {"D:\\", "thirteen.text", OpenMode::write, DosError::fileNotFound},  // 13 bytes, one too many
+        {"D:\\NOPE", "new.tar.gz", OpenMode::write, DosError::pathNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " " + c.longName);
+        EXPECT_TRUE(refused(c.error, [&] { return session().openLongName(c.directory, c.longName, c.mode).error; }));
+    }
+
+    // The name refused in SHUT is a good one where the directory takes new entries.
+    auto stored = session().openLongName("D:\\", "new.tar.gz", OpenMode::write);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value.close(), DosError::none);
+    EXPECT_TRUE(fs::exists(d() / "new.tar.gz"));
 }
 
 TEST_F(FileOperationsTest, OnlyOrdinaryFilesOpen) {
     // Opening a FIFO normally waits until the other end is opened too. No one opens it here, so a
     // plain blocking open would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((d() / "PIPE").c_str(), 0600), 0);
-    EXPECT_EQ(session().open("PIPE", OpenMode::read).error, DosError::accessDenied);   // and does not block
-    EXPECT_EQ(session().open("PIPE", OpenMode::write).error, DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("PIPE", OpenMode::read).error; }));
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("PIPE", OpenMode::write).error; }));
     // The link exists but its target does not. A host open that creates files would follow the
     // link and make "gone", a file outside the name that DOS asked for.
     fs::create_symlink(d() / "gone", d() / "DANGLING");
-    EXPECT_EQ(session().open("DANGLING", OpenMode::write).error, DosError::accessDenied);
+    EXPECT_TRUE(refused(DosError::accessDenied, [&] { return session().open("DANGLING", OpenMode::write).error; }));
     EXPECT_FALSE(fs::exists(d() / "gone"));  // never created through the link
 }
 
